The tests for the analytics log say little about what becomes of reports once an unwritable folder can be written again. With three reports held back, only the last one's value is checked. The test of the memory bound ends while writing is still impossible, so a log that kept torn lines or stopped working after dropping some would pass. Please also cover the order and wholeness of the lines that survive, a fresh run giving its own warning, and a run that ends just after the folder becomes usable. Existing checks should stay as strict.

Two tests here put the log in a folder that cannot be made, because a plain file called `blocker` stands where its parent should be. Both look closely at the time while writes fail: they count warnings and look at `PendingBytes()`. What they say about the time afterwards is thin, although that is the point of keeping lines at all. A log that holds reports back is only useful if they come out whole and in sequence later.

`AnUnwritableFolderWarnsOnceKeepsTheLinesAndWritesThemOnceItCan` does go on to remove `blocker` and send again. It then asserts three lines and checks that `lines[2]` carries `level_name` 2. Suppose a faulty log wrote the values in the order 1, 0, 2. The count is 3 and the last value is 2, so the present checks accept it. If `lines[0]` must be 0 and `lines[1]` must be 1 as well, the same output fails at the first line, where 1 is found instead of 0.

`LinesKeptWhileWritesFailAreBounded` has the larger gap. It makes 3000 reports, tracks the largest `PendingBytes()`, checks the bound and the single warning, and ends with the folder still blocked. Nothing ever reads what was kept. If the log met its limit by cutting the buffer in the middle of a line, `most` would still be within bounds and the test would pass. The same holds for a log that never writes again after dropping something. I want this test to unblock the folder, send, make one more report numbered 3000 and send again.

I have to be careful about which of the 3000 reports I expect in the file. The log's header says that lines past the limit are dropped, but not whether the oldest, the newest or the whole buffer goes. A test that names the first surviving number would pin an implementation choice that nobody has promised. So I only require the numbers to increase strictly from line to line and the last one to be 3000. A file with 2990, 2991, 3000 passes, one with 2991, 2990, 3000 fails, and a torn line fails too, because `ReadLines` reports any line that is not JSON.

The buffer could also happen to be empty at the end of the loop, if the log drops everything at once and the last drop falls there. That is why I do not assert that anything from the loop survives, and why the extra report matters: it guarantees at least one line to read. Starting `last` at -1 lets report 0 count as valid, and an empty file leaves `last` at -1, which fails the comparison with 3000. After the second send `PendingBytes()` must be 0.

Two more behaviours belong to the same story and deserve a test of their own. The header describes one warning for the first failure of a run, and the flag for it is a member of the log object, so a second log in the same blocked folder should warn again. The destructor is also documented to send what is still buffered. The interesting case is a run that has already failed once and then ends after the folder becomes usable, without another `SendNow()` from the caller.

The new test therefore makes two runs. The first reports `level_name` 1, fails to send and ends while still blocked, which should leave exactly one warning even though its destructor tries again. The second reports 2, fails, which brings the count to two, then reports 3 and is destroyed after the folder is unblocked. The file must then hold exactly two lines, with 2 and 3. Report 1 is absent because it lived only in the memory of the first run, and the warning count must still be two.

With a third user of the blocked folder, I would be copying the same setup again. I prefer a small `BlockedFolder` struct beside `Warnings`, which owns the `TempDir`, writes the blocking file and offers `Unblock()`. Its members are declared in dependency order, because `path` is built from `blocker` and `blocker` from `data`. In each test it comes before the log, so the temporary folder outlives the log's destructor, which may still write there.

One detail changes with that move. The setup now uses `ASSERT_TRUE` on writing the blocking file, but a fatal assertion returns from its function and cannot be used in a constructor. I use `EXPECT_TRUE` there instead. The test still fails when the file cannot be written; it merely runs on to its end, which is harmless here.

I considered raising the precision of the bound itself, but `kMaxPendingBytes + 200` already allows for about one line over the limit, and a tighter number would depend on when the log checks its buffer. The bound, the warning counts and the check on `lines[2]` therefore stay as they are. Only tests are touched, so the log itself should need no change if it does what its header promises.

@@ -48,6 +48,15 @@
 
 const AnalyticsParameters kStart{{"level_name", 2}};
 
+// A log folder that cannot be made, as a file stands where its parent would be, until Unblock.
+struct BlockedFolder {
+    TempDir data;
+    std::string blocker = data.File("blocker");
+    std::string path = Files::Join(blocker, "analytics");
+    BlockedFolder() { EXPECT_TRUE(Files::WriteAllBytes(blocker, {})); }
+    void Unblock() const { std::filesystem::remove(blocker); }
+};
+
 // Warnings logged while alive.
 struct Warnings {
     std::vector<std::string> lines;
@@ -125,12 +134,9 @@
 }
 
 TEST(AnalyticsJsonLogTest, AnUnwritableFolderWarnsOnceKeepsTheLinesAndWritesThemOnceItCan) {
-    TempDir data;
-    const std::string blocker = data.File("blocker");
-    ASSERT_TRUE(Files::WriteAllBytes(blocker, {}));
-    const std::string folder = Files::Join(blocker, "analytics"); // below a file: cannot be made
-    Warnings warnings;
-    AnalyticsJsonLog log(folder);
+    BlockedFolder blocked;
+    Warnings warnings;
+    AnalyticsJsonLog log(blocked.path);
     for (int i = 0; i < 3; ++i) {
         log.Report("level_start", {{"level_name", i}});
         log.SendNow();
@@ -138,10 +144,12 @@
     EXPECT_EQ(warnings.lines.size(), 1u);
     EXPECT_GT(log.PendingBytes(), 0u);
 
-    std::filesystem::remove(blocker);
+    blocked.Unblock();
     log.SendNow();
     const std::vector<Json> lines = ReadLines(log.Path());
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["params"]["level_name"], 0); // in the order reported
+    EXPECT_EQ(lines[1]["params"]["level_name"], 1);
     EXPECT_EQ(lines[2]["params"]["level_name"], 2);
     EXPECT_EQ(log.PendingBytes(), 0u);
     EXPECT_EQ(warnings.lines.size(), 1u);
@@ -149,11 +157,9 @@
 
 // A run that stays unwritable for long must not hoard every report in memory.
 TEST(AnalyticsJsonLogTest, LinesKeptWhileWritesFailAreBounded) {
-    TempDir data;
-    const std::string blocker = data.File("blocker");
-    ASSERT_TRUE(Files::WriteAllBytes(blocker, {}));
-    Warnings warnings;
-    AnalyticsJsonLog log(Files::Join(blocker, "analytics"));
+    BlockedFolder blocked;
+    Warnings warnings;
+    AnalyticsJsonLog log(blocked.path);
     size_t most = 0;
     for (int i = 0; i < 3000; ++i) {
         log.Report("level_start", {{"level_name", i}}); // never sent by the caller
@@ -161,6 +167,45 @@
     }
     EXPECT_LE(most, AnalyticsJsonLog::kMaxPendingBytes + 200);
     EXPECT_EQ(warnings.lines.size(), 1u);
+
+    // Whatever was dropped, the lines that go out are whole and in order, and later reports still work.
+    blocked.Unblock();
+    log.SendNow();
+    log.Report("level_start", {{"level_name", 3000}});
+    log.SendNow();
+    int last = -1;
+    for (const Json& line : ReadLines(log.Path())) {
+        const int number = line["params"]["level_name"].get<int>();
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_EQ(last, 3000);
+    EXPECT_EQ(log.PendingBytes(), 0u);
+}
+
+TEST(AnalyticsJsonLogTest, EachRunWarnsForItselfAndItsEndWritesTheLinesKept) {
+    BlockedFolder blocked;
+    Warnings warnings;
+    {
+        AnalyticsJsonLog lostRun(blocked.path);
+        lostRun.Report("level_start", {{"level_name", 1}});
+        lostRun.SendNow();
+    } // still blocked: its line is lost with it
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    {
+        AnalyticsJsonLog nextRun(blocked.path);
+        nextRun.Report("level_start", {{"level_name", 2}});
+        nextRun.SendNow();
+        EXPECT_EQ(warnings.lines.size(), 2u);
+        nextRun.Report("level_start", {{"level_name", 3}});
+        blocked.Unblock();
+    } // not sent by the caller
+
+    const std::vector<Json> lines = ReadLines(Files::Join(blocked.path, AnalyticsJsonLog::kFileName));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["level_name"], 2);
+    EXPECT_EQ(lines[1]["params"]["level_name"], 3);
+    EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
 // A disk that fills in the middle of a write (injected with the file size limit): the part written is cut
